run_process does not keep to its time limit when the program under test starts processes of its own. If such a process inherits the output or error stream, the call keeps blocking until that process ends, whether the program itself was killed at the limit or exited early. One stuck helper can therefore hang a test run. The call should return shortly after the limit in both cases, with timed_out set and the processes the program started ended too. A program that exited by itself keeps its own exit code, and calls that finish in time leave any remaining processes alone.

The time limit in run_process covers less than a caller expects. The calling thread waits for process.h with the limit, and on WAIT_TIMEOUT it calls TerminateProcess and sets timed_out. After that it joins out_reader and err_reader with no limit at all. The joins return only when both drain loops have ended, and a drain loop ends when ReadFile fails or reads 0 bytes.

ReadFile on a pipe reports the end only once every write handle to that pipe is closed. The parent closes its own copies, out_w and err_w, straight after the start, and the child's copies close when the child dies. However, the write ends are inheritable, so a process that the child starts with handle inheritance can hold them as well. TerminateProcess ends one process and leaves its descendants running, so a surviving descendant keeps the pipe open and the join blocks.

Take a time limit of 2000 ms and a program that starts a helper which inherits standard output and sleeps for 600 seconds, while the program waits for it. Today the wait times out after 2 seconds and the program is terminated with 124, but out_reader.join() then blocks until the helper ends, roughly 598 seconds later. The result does say timed_out, but it arrives about ten minutes late.

The second case never reaches the timeout branch. Suppose the program prints "ok", starts the same helper and exits with 0 at once. WaitForSingleObject succeeds immediately, so no limit applies from then on, and the joins again last as long as the helper does. The caller finally gets exit code 0 with timed_out false, as if nothing had gone wrong. Killing more processes in the timeout branch would not help here, because that branch is not entered.

So two things are needed: a way to end the descendants, and a wait that also notices open pipes. For the first, a job object is the natural Windows tool. Processes created by a member of a job normally join the same job, and TerminateJobObject ends all members with one exit code. Listing processes and following parent ids would be the alternative, but it races with new processes, and ids can be reused.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its main thread. Assigning a process that is already running would leave a short window in which an early helper escapes. If the assignment or the resume fails, the suspended process must not be left behind, so it is terminated before the exception is thrown. The error code is read first, because the TerminateProcess call could overwrite it.

For the wait, each reader gets an event that it sets after its drain loop. One WaitForMultipleObjects call over the process and the two events, with the wait-all argument TRUE, then applies the existing limit to everything the call depends on. The obvious alternative is to keep the process wait and add a second wait for the readers with the remaining time. That needs clock arithmetic and two timeout branches, whereas the single wait keeps the conversion of time_limit to limit exactly as it is.

With the new lines, the first example times out after 2 seconds, TerminateJobObject ends the program and the helper, both pipes reach their end, and the joins return promptly. The result is exit code 124 with timed_out true. In the second example the process handle and probably the error pipe behave the same way as the output pipe or finish earlier, but the output pipe is still open at 2 seconds, so the wait times out too. The helper is ended, out holds "ok", and timed_out is true.

The exit code in that second example stays 0. Terminating the job does not change the code of a process that has already ended, so GetExitCodeProcess still returns the program's own value. I think that is the honest answer, since the program did finish by itself, but it means that timed_out no longer implies 124. The comment next to the exit code should say so. The wait with INFINITE on process.h stays, because TerminateJobObject, like TerminateProcess, may return before the process has gone.

I deliberately do not set the kill-on-close limit on the job. With it, closing the job handle at the end of every call would also end helpers that hold neither pipe and that the call leaves running today. Without it, closing the handle just lets them go on, and only a timeout ends them. The job and the events are created with null attributes, so the child does not inherit their handles. They are Handle objects declared before the reader threads, so they stay valid until both joins are done.

One limit of the approach concerns programs that start a child with CREATE_BREAKAWAY_FROM_JOB. The job does not permit a breakaway, so that request would fail inside it. Probably no program under test does this, but it should be checked. Nested jobs, which matter when the test runner itself sits in a job, have been supported since Windows 8. Two comments also need new wording: the one at the top of the file, which speaks of waiting for the process only, and the one on closing the write handles, because that now has to happen before the wait and not merely before the joins.

A test should pin down both examples with a short limit and a helper that sleeps much longer. The first expects timed_out, exit code 124 and a return well before the helper would have ended. The second expects timed_out together with exit code 0 and the text printed before the exit. A third case is worth having as well: a helper that holds the pipe but ends within the limit should still give timed_out false and its complete output. Callers that rely on the default limit of 60 seconds need no changes.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its output and error streams redirected into two pipes, and returns its
- * exit code and the captured text. One thread per pipe reads while the calling thread waits for
- * the process, so a full pipe does not stall the child during the wait. On a timeout the process
- * is terminated first; the threads are joined in either case before the result is returned.
+ * exit code and the captured text. One thread per pipe reads while the calling thread waits, so a
+ * full pipe does not stall the child during the wait. The wait covers the process and both pipes,
+ * because a process that the program started can hold a pipe open after the program has ended. The
+ * program runs in a job object together with the processes it starts. On a timeout the whole job is
+ * terminated, which closes the pipes; the threads are joined in either case before the result is
+ * returned.
  */
 #include <windows.h>
 
@@ -80,6 +83,20 @@
     SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+    // Processes that the child starts join its job, so terminating the job reaches them too. The
+    // job has no kill-on-close limit: what still runs after a call that finished in time is left
+    // alone.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.h == nullptr) {
+        throw std::runtime_error("CreateJobObjectW failed: error " + std::to_string(GetLastError()));
+    }
+    // Each reader sets its event at the end of its pipe. The events are manual-reset and, like the
+    // job, not inheritable.
+    Handle out_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle err_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (out_done.h == nullptr || err_done.h == nullptr) {
+        throw std::runtime_error("CreateEventW failed");
+    }
 
     std::wstring line;
     glow::append_quoted_argument(line, program.wstring());
@@ -98,40 +115,56 @@
     PROCESS_INFORMATION info{};
     const std::wstring cwd = options.working_dir ? options.working_dir->wstring() : std::wstring();
     // CreateProcessW may write into the command line, so it gets the mutable buffer of line. A
-    // null directory means the child starts in the parent's own.
+    // null directory means the child starts in the parent's own. The child starts suspended, so
+    // that it is in the job before it can start a process itself.
     if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(),
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &info)) {
         throw std::runtime_error("CreateProcessW failed for " + program.string() + ": error " +
                                  std::to_string(GetLastError()));
     }
     Handle process(info.hProcess), thread(info.hThread);
+    if (!AssignProcessToJobObject(job.h, process.h) || ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        // Read first, because the next call may overwrite it.
+        const DWORD error = GetLastError();
+        // Closing the handles would leave the suspended process behind.
+        TerminateProcess(process.h, 1);
+        throw std::runtime_error("cannot run " + program.string() + " in a job: error " +
+                                 std::to_string(error));
+    }
     // The readers see the end of a pipe only once its last write handle is closed, so the parent's
-    // copies must go before the joins. Nulling them prevents a second close in the destructor.
+    // copies must go before the wait for the readers. Nulling them prevents a second close in the
+    // destructor.
     CloseHandle(out_w.h);
     out_w.h = nullptr;
     CloseHandle(err_w.h);
     err_w.h = nullptr;
 
     ProcessOutcome outcome;
-    auto drain = [](HANDLE pipe, std::string* sink) {
+    auto drain = [](HANDLE pipe, std::string* sink, HANDLE done) {
         char buffer[65536];
         DWORD n = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
+        SetEvent(done);
     };
-    std::thread out_reader(drain, out_read, &outcome.out);
-    std::thread err_reader(drain, err_read, &outcome.err);
+    std::thread out_reader(drain, out_read, &outcome.out, out_done.h);
+    std::thread err_reader(drain, err_read, &outcome.err, err_done.h);
     const auto limit = static_cast<DWORD>(options.time_limit.count());
-    if (WaitForSingleObject(process.h, limit) == WAIT_TIMEOUT) {
-        TerminateProcess(process.h, 124);
-        // TerminateProcess only starts the ending. After this wait the exit code read below is
-        // final, normally the 124 given above.
+    // TRUE waits for all three together, so the one limit also covers a pipe that another process
+    // holds open after the program has ended.
+    const HANDLE finished[] = {process.h, out_done.h, err_done.h};
+    if (WaitForMultipleObjects(static_cast<DWORD>(std::size(finished)), finished, TRUE, limit) == WAIT_TIMEOUT) {
+        TerminateJobObject(job.h, 124);
+        // TerminateJobObject only starts the ending. After this wait the exit code read below is
+        // final.
         WaitForSingleObject(process.h, INFINITE);
         outcome.timed_out = true;
     }
     // The threads append to outcome, so both must finish before it is returned.
     out_reader.join();
     err_reader.join();
+    // After a timeout this is normally the 124 given above. A program that had already ended by
+    // itself, with just a pipe still held open, keeps its own code.
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     outcome.exit_code = static_cast<int>(code);
